The kaGuiSurfaceTransform tests draw their 3 x 2 picture only from one 16-bit image into another. A transform that drops a byte, mixes up the channels or loses the alpha at another depth would still pass them.

Please check the quarter turns in every pixel layout in FORMATS, through the same four flag combinations and with the same expected boxes and positions. Also check that the 16-bit picture keeps its colours when it is turned into a target of each other depth, on both the nearest and the texture-mapped path. The existing transform checks must all stay.

The kaGuiSurfaceTransform fixture builds its source and target in the constructor, both from FORMATS[1]. QuarterTurnsLandOnWholePixelsInEveryPath then runs each angle through four flag combinations and compares the whole target image and the returned box. That is thorough about geometry and about paths, but it says nothing about pixel size, because every image involved is 16-bit.

Pixel size matters to this code. The header promises pixel writes for every depth, and it documents TRANSFORM_SAFE as going through RGBA even where raw copies would do. CopyPixel takes a raw argument, and its comment says that a raw copy needs the same format on both sides. So how a pixel travels depends on the formats of the two images, while these tests only ever supply one pair of equal formats.

The picture's values stand in the way of simply swapping the format. Source returns 0x1000 + 16 * v + u, which gives 0x1012 for pixel (2, 1). In an 8-bit image that value does not fit, so what is read back could not equal it. In a 24-bit image its top byte is always zero, so a writer that lost that byte would go unnoticed. In a 32-bit image with alpha in the top byte, every pixel would be fully transparent, which is a poor sample for a path that goes through RGBA.

I therefore want the picture described by colour instead of by raw value. GetMapRGB on the source turns one colour into the right value for whatever format the source has. Red is 64 * (u + 1) and green is 64 + 128 * v, while blue stays at 128. No channel is zero, so no colour byte of a 24-bit or 32-bit pixel is empty, and red and green together identify the pixel.

These colours also have to stay distinct at low precision. In a 3-3-2 palette the reds 64, 128 and 192 fall on different levels, and so do the greens 64 and 192. The background becomes (32, 32, 64), which is darker than every picture colour in all three channels and lands on a lower red level. None of the colours is near magenta, which matters because every GUI_Surface gets magenta as its colour key and a keyed pixel would probably be left out of the drawing.

Pixel (2, 1) shows the difference. Its colour is now (192, 192, 128). That maps to 0xC610 in the 5-6-5 layout and to 0xFFC0C080 in the 32-bit layout with alpha, where the present code has 0x1012 whatever the format. Pixel (2, 0) has the colour (192, 64, 128). In 24 bits it is 0xC04080 with red in the high byte and 0x8040C0 with red in the low byte, so an exchange of the outer bytes shows up.

The format choice belongs in the fixture. I give it a UseFormats method that takes a source format and a target format, makes both images, fills the background and draws the picture. The constructor calls it with FORMATS[1] twice, so the texture mapping and TransformSurface tests go on working with 16-bit images without choosing anything. BACKGROUND can no longer be a compile-time constant, because its value depends on the target's format, so it becomes the member m_background and each use follows.

A value-parameterised fixture would be the other obvious route. I prefer a plain loop over FORMATS with a SCOPED_TRACE that names the depth and the red mask. It needs no instantiation macro, whose name differs between googletest versions. It also leaves the other tests of the fixture alone, since they would otherwise have to become parameterised too.

For the quarter turns, the format loop goes outside the case and flag loops. The table of angles, target positions and boxes stays as it is, because where a pixel lands depends on width, height and angle and not on depth. At 90 degrees, pixel (2, 1) must land on (2, 7) in every layout, and the box must be 1, 4, 4, 8 each time. The expected pixel there is Source(2, 1) itself, because both images share a format and neither a raw copy nor a trip through RGBA may change the value.

That exactness also holds for TRANSFORM_SAFE. A value that came from GetMapRGB, is taken apart by GetRGBA and is then mapped again gives the same value when the format is the same. At 16 bits the current test already relies on this for its own values. At 24 and 32 bits each channel has a whole byte, so nothing is rounded. At 8 bits the colour taken from the palette is an exact match when it is looked up again.

Drawing into a different depth is a separate question, so I put it in a test of its own. The 16-bit picture is turned by 90 degrees into a target of each other depth. Here a raw copy would be wrong: 0xC610 written unchanged into a 32-bit image would be a transparent, mostly green colour. I expect the value that the target's GetMapRGBA gives for the colour that the source's GetRGBA reads, and a small Drawn helper in the fixture computes that.

I compute the expected value through those two calls and do not write down constants for it. Widening five or six bits to eight is the library's business, and the nearest palette entry is too. What the test should pin down is that the transform keeps the colour as the two surfaces themselves translate it. The 16-bit source has no alpha mask, so GetRGBA reports it as opaque, and the 32-bit target must therefore hold opaque pixels as well.

This test runs with flags 0 and with TRANSFORM_TEXTUREMAP. TRANSFORM_SAFE would add little, since both formats already differ and the pixels have to go through RGBA anyway. I also keep to targets whose depth is not 16. The images are made afresh for each flag value, so pixels from one path cannot stand in for missing pixels of the next, and the comparison covers all 100 target pixels, background included.

The comment at the top of the file describes what the transform tests cover, so it has to mention the layouts and the change of depth. The fixture's own comment should say that both images are 16-bit until UseFormats makes them again. In the other two transform tests only the name of the background value changes, and their comparisons keep their form and strictness.

@@ -4,8 +4,9 @@
  * all of it, and Pixels reads the whole image row by row under a lock, so tests compare complete
  * images against an expected vector. Clipped writers honour the SDL clip rectangle and the X
  * variants ignore it. The transform tests draw a 3 x 2 picture of distinct colours and require
- * every drawing path to put each source pixel on the same target pixel; the bitmask tests pin down
- * the word layout, overlap offsets and frame slicing.
+ * every drawing path to put each source pixel on the same target pixel, for quarter turns in each
+ * of FORMATS and from 16-bit into the other depths; the bitmask tests pin down the word layout,
+ * overlap offsets and frame slicing.
  */
 #include "engine/kaGuiSurface.h"
 
@@ -200,13 +201,19 @@
     }
 }
 
-// A 3 x 2 picture of distinct colours drawn into a 10 x 10 background.
+// A 3 x 2 picture of distinct colours drawn into a 10 x 10 background. Both images are 16-bit
+// until UseFormats makes them again in other formats.
 class kaGuiSurfaceTransform : public testing::Test
 {
 protected:
-    kaGuiSurfaceTransform()
-        : m_source(MakeSurface(FORMATS[1], 3, 2)), m_target(MakeSurface(FORMATS[1], 10, 10, BACKGROUND))
-    {
+    kaGuiSurfaceTransform() { UseFormats(FORMATS[1], FORMATS[1]); }
+
+    void UseFormats(const sFormat& source, const sFormat& target)
+    {
+        m_source = MakeSurface(source, 3, 2);
+        m_target = MakeSurface(target, 10, 10);
+        m_background = m_target->GetMapRGB(32, 32, 64);
+        m_target->Fill(nullptr, m_background);
         m_source->Lock();
         for (int v = 0; v < 2; ++v)
             for (int u = 0; u < 3; ++u)
@@ -214,11 +221,22 @@
         m_source->Unlock();
     }
 
-    // Every value is distinct and differs from BACKGROUND, so each source pixel can be found in
-    // the target.
-    static Uint32 Source(int u, int v) { return 0x1000 + 16 * v + u; }
-
-    static constexpr Uint32 BACKGROUND = 0x0841;
+    // Every colour is distinct and differs from the background even in 8 bits, so each source
+    // pixel can be found in the target. No channel is 0, so a lost byte shows.
+    Uint32 Source(int u, int v) const
+    {
+        return m_source->GetMapRGB(static_cast<Uint8>(64 * (u + 1)), static_cast<Uint8>(64 + 128 * v), 128);
+    }
+
+    // The colour of source pixel (u, v) as a pixel value of the target's format.
+    Uint32 Drawn(int u, int v) const
+    {
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        m_source->GetRGBA(Source(u, v), r, g, b, a);
+        return m_target->GetMapRGBA(r, g, b, a);
+    }
+
+    Uint32 m_background = 0;
     std::unique_ptr<kaGuiSurface> m_source;
     std::unique_ptr<kaGuiSurface> m_target;
 };
@@ -246,25 +264,59 @@
     // pixels.
     const int paths[] = {0, kaGuiSurface::TRANSFORM_SAFE, kaGuiSurface::TRANSFORM_TEXTUREMAP,
                          kaGuiSurface::TRANSFORM_TEXTUREMAP | kaGuiSurface::TRANSFORM_SAFE};
-    for (const Case& c : cases)
-    {
+    // Where a pixel lands does not depend on the format, and between images of one format its
+    // value arrives unchanged.
+    for (const sFormat& f : FORMATS)
+    {
+        UseFormats(f, f);
+        for (const Case& c : cases)
+        {
+            for (int flags : paths)
+            {
+                SCOPED_TRACE(testing::Message() << f.depth << " bits, red mask " << f.rmask << ", " << c.angle
+                                                << " degrees, flags " << flags);
+                m_target->Fill(nullptr, m_background);
+                m_source->Lock();
+                m_target->Lock();
+                const kaRect box = m_source->Transform(m_target.get(), c.angle, 1.0f, 1.0f, 0, 0, 4, 5, flags);
+                m_target->Unlock();
+                m_source->Unlock();
+                EXPECT_EQ(box.x1, c.box.x1);
+                EXPECT_EQ(box.y1, c.box.y1);
+                EXPECT_EQ(box.x2, c.box.x2);
+                EXPECT_EQ(box.y2, c.box.y2);
+                std::vector<long> expected(100, m_background);
+                for (int v = 0; v < 2; ++v)
+                    for (int u = 0; u < 3; ++u)
+                        expected[c.y(u, v) * 10 + c.x(u, v)] = Source(u, v);
+                EXPECT_EQ(Pixels(*m_target), expected);
+            }
+        }
+    }
+}
+
+TEST_F(kaGuiSurfaceTransform, PictureKeepsItsColoursInATargetOfAnotherDepth)
+{
+    const int paths[] = {0, kaGuiSurface::TRANSFORM_TEXTUREMAP};
+    for (const sFormat& f : FORMATS)
+    {
+        if (f.depth == 16)
+            continue;
         for (int flags : paths)
         {
-            SCOPED_TRACE(testing::Message() << c.angle << " degrees, flags " << flags);
-            m_target->Fill(nullptr, BACKGROUND);
+            SCOPED_TRACE(testing::Message() << "into " << f.depth << " bits, red mask " << f.rmask << ", flags "
+                                            << flags);
+            UseFormats(FORMATS[1], f);
             m_source->Lock();
             m_target->Lock();
-            const kaRect box = m_source->Transform(m_target.get(), c.angle, 1.0f, 1.0f, 0, 0, 4, 5, flags);
+            m_source->Transform(m_target.get(), 90.0f, 1.0f, 1.0f, 0, 0, 4, 5, flags);
             m_target->Unlock();
             m_source->Unlock();
-            EXPECT_EQ(box.x1, c.box.x1);
-            EXPECT_EQ(box.y1, c.box.y1);
-            EXPECT_EQ(box.x2, c.box.x2);
-            EXPECT_EQ(box.y2, c.box.y2);
-            std::vector<long> expected(100, BACKGROUND);
+            // A quarter turn about (4, 5) puts source (u, v) at (3 - v, 5 + u).
+            std::vector<long> expected(100, m_background);
             for (int v = 0; v < 2; ++v)
                 for (int u = 0; u < 3; ++u)
-                    expected[c.y(u, v) * 10 + c.x(u, v)] = Source(u, v);
+                    expected[(5 + u) * 10 + 3 - v] = Drawn(u, v);
             EXPECT_EQ(Pixels(*m_target), expected);
         }
     }
@@ -272,14 +324,14 @@
 
 TEST_F(kaGuiSurfaceTransform, TextureMappingCoversTheSamePixelsAsTheNearestPath)
 {
-    auto nearest = MakeSurface(FORMATS[1], 10, 10, BACKGROUND);
+    auto nearest = MakeSurface(FORMATS[1], 10, 10, m_background);
     for (float angle : {17.0f, 45.0f, 133.0f, 301.5f})
     {
         for (float scale : {0.7f, 1.0f, 2.5f})
         {
             SCOPED_TRACE(testing::Message() << angle << " degrees at " << scale);
-            nearest->Fill(nullptr, BACKGROUND);
-            m_target->Fill(nullptr, BACKGROUND);
+            nearest->Fill(nullptr, m_background);
+            m_target->Fill(nullptr, m_background);
             SDL_Rect clip{1, 1, 8, 8};
             SDL_SetClipRect(m_target->GetSurface(), &clip);
             SDL_SetClipRect(nearest->GetSurface(), &clip);
@@ -296,7 +348,7 @@
             EXPECT_GE(a.x1, 1);
             EXPECT_LE(a.y2, 8);
             EXPECT_EQ(Pixels(*m_target), Pixels(*nearest));
-            EXPECT_NE(Pixels(*m_target), std::vector<long>(100, BACKGROUND));
+            EXPECT_NE(Pixels(*m_target), std::vector<long>(100, m_background));
         }
     }
 }
@@ -306,8 +358,8 @@
     m_source->Lock();
     // The result is a new surface sized to the turned picture, owned by the caller: a quarter turn
     // of 3 x 2 is 2 x 3 with source (u, v) at (1 - v, u), named "scaled" and returned unlocked.
-    std::unique_ptr<kaGuiSurface> turned(m_source->TransformSurface(BACKGROUND, 90.0f, 1.0f, 1.0f, 0));
-    std::unique_ptr<kaGuiSurface> same(m_source->TransformSurface(BACKGROUND, 0.0f, 1.0f, 1.0f, 0));
+    std::unique_ptr<kaGuiSurface> turned(m_source->TransformSurface(m_background, 90.0f, 1.0f, 1.0f, 0));
+    std::unique_ptr<kaGuiSurface> same(m_source->TransformSurface(m_background, 0.0f, 1.0f, 1.0f, 0));
     m_source->Unlock();
     ASSERT_EQ(turned->GetWidth(), 2);
     ASSERT_EQ(turned->GetHeight(), 3);
